ApplyScheduleAnswer mixes reading the server's answer with changing the store. It stores the new delay before it reads the clock, so when the clock cannot be read, the caller gets a failure and the store is left with a new delay beside the old next connection time. It also searches the answer from the start once per delay key.

Both delays should come out of a single walk through the answer. When ApplyScheduleAnswer returns a failure, the store should be exactly as it was. Successful answers must give the same schedule as today, and ParseScheduleValue must keep its results.

ApplyScheduleAnswer currently does its work in an interleaved order. It parses "NextCall=", parses "NextUICall=", calls SetDelay, and only then calls GetLocalTimeNow. If that call returns a negative code, the function returns it immediately. By then the delay has been replaced, while SetNextConnection has not run. The comment about a missing "NextCall=" promises an unchanged store for that failure, but the clock failure has no such guarantee.

An example shows the damage. Take a store with a delay of one hour, which is 36000000000 units, and the answer "NextCall=7200". With a failing clock, the present lines call SetDelay with 7200 times 10000000, so the delay becomes 72000000000, and the failure is returned with the next connection time still computed from the old delay. The two values no longer belong together, and a later save of the store would probably write them out that way. With the new order the same call returns the same code, and the delay stays at 36000000000.

The smallest cure would be to move SetDelay below the clock check. That fixes the symptom, but the reading stays spread over two independent searches, each starting at the first byte. The answer may be as long as kAnswerLimitBytes, which is 1024 * 1024 bytes. I prefer to give the function a clear shape: read everything the answer says, obtain the time, then change the store. One walk that collects both numbers fits that shape. It does not save many comparisons, because two keys are still tried at most positions; the gain is one traversal and one place where the answer is read.

For the walk I use a small DelayKey that holds the key text, its length and the number found. The number starts at -1, which can serve as the "not met" mark because the digit loop starts at 0 and only ever adds digits, so a real result is never negative. ReadDelays tries every key that is still missing at each position and stops once none is missing. Trying each key at each position keeps the first-match rule for each key separately, whatever order the keys have in the text. It also means I need no assumption about whether two keys could overlap.

ParseScheduleValue has to stay, since the tests and the fuzz target call it directly with their own keys. Leaving its own search beside the new walk would give two implementations of the same rule, which could drift apart. So it becomes a one-key use of ReadDelays, and the digit loop moves into ReadNumber with its overflow check untouched. The parsing limit of 2147483647 therefore applies to both callers in the same way.

Several edge cases need to survive. An empty key still gives false, because ReadDelays skips a key of length 0. A key longer than the remaining text is skipped through the comparison with length - at, which cannot wrap because at is below length inside the loop. A key at the very end of the text makes ReadNumber start at length, so its loop does not run and the result is 0 with true, as today. A missing key still returns false before value is written.

For a successful case with the keys in reverse order, consider "NextUICall=60;NextCall=7200". Today the first search finds "NextCall=" at position 14 and yields 7200, and the second finds "NextUICall=" at position 0 and yields 60. The single walk meets the UI key first and the other key at position 14, and ends with the same 7200 and 60. The store then receives the same values in the same sequence: SetDelay, SetNextConnection, SetUiDelay, SetNextUiConnection. I keep that sequence deliberately, because SetUiDelay may save the store when it switches UI actions off, and the saved record should already contain the new connection time.

The order of failures also stays. An answer without "NextCall=" returns rc::kNoNextCall before the clock is touched, so the clock's code cannot hide it. The description at the top of the file says that the text is searched for the keys, and I extend it to state the new rule about when the store changes.

A test should pin down that a failing clock leaves Delay and NextConnection as they were; whether the tests can make the clock fail still has to be checked. Beyond that, I want cases with the two keys in both orders, with a repeated "NextCall=" where the first number wins, and with only the UI key present, where the result is rc::kNoNextCall and the store does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's status text into a number and its answer body into the store's next
  * connection times. The body is gathered in AnswerText up to a fixed limit, and
- * ApplyScheduleAnswer then searches the text for the two delay keys.
+ * ApplyScheduleAnswer then takes both delays from one walk through the text. It changes the
+ * store only after everything that can fail has succeeded.
  */
 #include "protocol/ServerAnswer.h"
 
@@ -28,18 +29,20 @@
     return 100 * (d[0] - '0') + 10 * (d[1] - '0') + (d[2] - '0');
 }
 
-// Takes the first match anywhere in the text. A key without digits after it gives 0 and true; a
-// missing key leaves the value untouched.
-bool ParseScheduleValue(const char* answer, std::size_t length, const char* key, std::int32_t* value) noexcept {
-    const std::size_t keyLength = std::strlen(key);
-    if (keyLength == 0 || length < keyLength) return false;
-    std::size_t at = 0;
-    for (;; ++at) {
-        if (at + keyLength > length) return false;
-        if (std::memcmp(answer + at, key, keyLength) == 0) break;
-    }
+namespace {
+
+// A key to look for and the number after it; -1 until the key is met.
+struct DelayKey {
+    explicit DelayKey(const char* key) noexcept : text(key), length(std::strlen(key)) {}
+    const char* text;
+    std::size_t length;
+    std::int32_t value = -1;
+};
+
+// The digits from `at` on as a number; no digits give 0.
+std::int32_t ReadNumber(const char* answer, std::size_t length, std::size_t at) noexcept {
     std::int32_t number = 0;
-    for (std::size_t i = at + keyLength; i < length; ++i) {
+    for (std::size_t i = at; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(answer[i]);
         if (c < '0' || c > '9') break;
         const std::int32_t digit = c - '0';
@@ -48,7 +51,32 @@
         if (number > (0x7FFFFFFF - digit) / 10) break;
         number = number * 10 + digit;
     }
-    *value = number;
+    return number;
+}
+
+// Walks through the text once. Each key takes its own first match, in whatever order the keys
+// stand in the text.
+void ReadDelays(const char* answer, std::size_t length, DelayKey* keys, std::size_t count) noexcept {
+    std::size_t missing = count;
+    for (std::size_t at = 0; at < length && missing != 0; ++at) {
+        for (DelayKey* k = keys; k != keys + count; ++k) {
+            if (k->value >= 0 || k->length == 0 || k->length > length - at) continue;
+            if (std::memcmp(answer + at, k->text, k->length) != 0) continue;
+            k->value = ReadNumber(answer, length, at + k->length);
+            --missing;
+        }
+    }
+}
+
+}  // namespace
+
+// Takes the first match anywhere in the text. A key without digits after it gives 0 and true; a
+// missing key leaves the value untouched.
+bool ParseScheduleValue(const char* answer, std::size_t length, const char* key, std::int32_t* value) noexcept {
+    DelayKey wanted(key);
+    ReadDelays(answer, length, &wanted, 1);
+    if (wanted.value < 0) return false;
+    *value = wanted.value;
     return true;
 }
 
@@ -63,17 +91,19 @@
 }
 
 ResultCode ApplyScheduleAnswer(StateStore& store, const ByteString& answer) noexcept {
-    std::int32_t next = 0;
-    std::int32_t nextUi = 0;
+    DelayKey keys[] = {DelayKey("NextCall="), DelayKey("NextUICall=")};
+    ReadDelays(answer.Text(), answer.Length(), keys, 2);
+    const std::int32_t next = keys[0].value;
+    const std::int32_t nextUi = keys[1].value;
     // Without "NextCall=" the store stays unchanged, even when a UI delay is present.
-    if (!ParseScheduleValue(answer.Text(), answer.Length(), "NextCall=", &next)) return rc::kNoNextCall;
-    const bool hasUi = ParseScheduleValue(answer.Text(), answer.Length(), "NextUICall=", &nextUi);
-    store.SetDelay(static_cast<std::int64_t>(next) * static_cast<std::int64_t>(kTimeUnitsPerSecond));
+    if (next < 0) return rc::kNoNextCall;
     std::uint64_t now = 0;
     const ResultCode r = GetLocalTimeNow(&now);
     if (r < 0) return r;
+    // Nothing below returns a failure, so the delay and the connection time change together.
+    store.SetDelay(static_cast<std::int64_t>(next) * static_cast<std::int64_t>(kTimeUnitsPerSecond));
     store.SetNextConnection(now + static_cast<std::uint64_t>(store.Delay()));
-    if (hasUi) {
+    if (nextUi >= 0) {
         store.SetUiDelay(static_cast<std::int64_t>(nextUi) * static_cast<std::int64_t>(kTimeUnitsPerSecond));
         // A switched-off UI delay of -1 gives now minus one unit.
         store.SetNextUiConnection(now + static_cast<std::uint64_t>(store.UiDelay()));
